The test for refused floating-point text only asks whether an attribute would accept a bad value; it never tries to set one. It should also check that setting such text fails and leaves the entity's earlier value in place, for both the double and the float attribute, because a silently changed setting is the real harm.

WhatCannotBeHeldOrShownIsRefused calls `accepts` on the descriptors of `ppsPollPeriod` and `defaultAdjustmentPpb` and expects false for each bad text. `accepts` changes nothing, so the test says nothing about `textIs`, which is the call that parses and stores. AttributeDescriptor promises that a failed `textIs` returns false and changes nothing, but in this test `textIs` is only called with a NaN text that succeeds. The float half does not even have an entity, since it takes the descriptor from the static type info.

I put the three expectations into one helper, `expectRefused`: `accepts` is false, `textIs` is false, and the attribute's text afterwards equals its text before. Repeating them in the loop and again for the float would also work, but the two attributes could then drift apart. The helper takes a `Kel::PtrInterface&`, because reflection needs nothing more specific, so it does not have to be a template. Comparing the shown text is enough to notice a change, since `toText` gives the shortest text that parses back to the same bits.

The starting value matters. A new config holds 0.0, and a parser that wrongly turned "1e-400" into zero and stored it would leave that value looking untouched. I therefore give both attributes 12.5 first, which none of the bad texts could plausibly produce. The float case now needs a real SourceConfig to hold its value.

With "1e309", the present lines only establish that `accepts` returns false. Under the new lines `textIs` must also return false, and the period must still read "12.5". For the float, "3.5e38" is checked in the same way against an adjustment of 12.5. Both calls go through the same `fromText`, so these expectations should hold with the program as it is. The "+5" check stays, and the NaN check sets its own value, so the new starting period does not affect it.

@@ -38,6 +38,15 @@
                          Limits::quiet_NaN(), -Limits::quiet_NaN()});
 }
 
+// Expects `attribute` to refuse `text`, both when asked and when set, and to keep its value.
+void expectRefused(Kel::PtrInterface& entity, const char* attribute, const char* text) {
+  const auto* descriptor = entity.fwkType().attribute(attribute);
+  const std::string before = descriptor->text(entity);
+  EXPECT_FALSE(descriptor->accepts(text)) << text;
+  EXPECT_FALSE(descriptor->textIs(entity, text)) << text;
+  EXPECT_EQ(descriptor->text(entity), before) << text;
+}
+
 }  // namespace
 
 TEST(ValueRoundTrip, EveryDoubleAndFloatShownLoadsBackTheSame) {
@@ -55,15 +64,17 @@
 
 TEST(ValueRoundTrip, WhatCannotBeHeldOrShownIsRefused) {
   auto config = Kel::makePtr<VelaClockAgent::PpsWaiterConfig>("config");
+  config->ppsPollPeriodIs(12.5);  // not 0, which a number too small could be mistaken for
   const auto* period = config->fwkType().attribute("ppsPollPeriod");
   for (const char* bad : {"1e-400", "2e-324", "1e309", "+-5", "+", "0x10"}) {
-    EXPECT_FALSE(period->accepts(bad)) << bad;
+    expectRefused(*config, "ppsPollPeriod", bad);
   }
   EXPECT_TRUE(period->accepts("+5"));
-  const auto* adjustment =
-      Hardware::Freq::SourceConfig::typeInfo().attribute("defaultAdjustmentPpb");
-  EXPECT_FALSE(adjustment->accepts("1e-46"));
-  EXPECT_FALSE(adjustment->accepts("3.5e38"));
+  auto source = Kel::makePtr<Hardware::Freq::SourceConfig>("system/ocxo1");
+  source->defaultAdjustmentPpbIs(12.5F);
+  for (const char* bad : {"1e-46", "3.5e38"}) {
+    expectRefused(*source, "defaultAdjustmentPpb", bad);
+  }
 
   // A NaN's payload cannot be shown; it is dropped on the way in, its sign kept.
   ASSERT_TRUE(period->textIs(*config, "-nan(123)"));
